When event sounds do not play, the sound channel gives no hint why. A machine without an audio output, an output that refuses our format, an id without samples and a channel that is not open all look alike, and the multimedia backend's own messages are discarded during the probe. Someone diagnosing silence should be able to turn on sound diagnostics at run time and see the available outputs, the reason for a refusal, and how each sound starts and stops, including the backend's messages. By default the channel must stay as quiet as it is now, and its results must not change.

The channel reports failure through a bool and nothing else. In Open, one condition joins device.isNull() and a failed isFormatSupported, and both lead to the same return false. In Play, one condition joins a null sink_ and an id that is not in pcm_, again with a single return false. These results are enough for the program, which only needs to know that there is no sound. They are useless to a person who wants to know why a machine is silent.

The probe makes this worse on purpose. QuietDefaultOutput installs DropMessage while it asks for the default output, so whatever the backend says about a missing sound server is discarded. The comment above it explains the reason: no sound is normal in remote sessions, CI and containers, and connection failures there are noise. That reasoning holds for everyday runs, but the discarded text is exactly what I want to read when sound is expected and missing. The class is also documented as staying silent without messages when there is no output, so printing by default is out of the question.

A Qt logging category fits both needs. If I declare platform.sound with QtWarningMsg as its default threshold and write everything at debug level, nothing is printed unless the logging rules enable it, for example through QT_LOGGING_RULES. The alternative is a plain qDebug or qWarning at each failure, but that would break the quiet default. A switch of our own would need a declaration elsewhere, while Qt already offers this one. I also keep start failures at debug level instead of warning level, because a warning would get past the default threshold.

For the probe, I check whether the category has debug enabled and, if so, call QMediaDevices::defaultAudioOutput() without replacing the message handler. With diagnostics off, the same handler swap happens as today. The comment has to mention this exception, since the probe no longer keeps quiet in every case. I prefer this to collecting the messages in DropMessage and replaying them, because that would need shared state and would lose the original message context.

Open then needs two separate refusals. Take a container with no audio output: today device.isNull() is true and Open returns false with no trace. Afterwards it still returns false, but with diagnostics on it reports zero audio outputs and says that there is no default audio output. If a device exists but rejects the format, the message names the device and prints the requested format, which is mono 16-bit at 22050 Hz. A listing of all outputs with their preferred formats comes first, so a wrong default device is easy to recognise. That listing asks the backend a second question, so it returns immediately when diagnostics are off. The outputs are looked at once until Close, so the refusal is reported once per probe and not for every sound.

In Play, I keep the combined condition and its result, and choose the reason inside it. The order matters: a channel that never opened probably has no samples either, so a null sink_ has to be named first. For example, Play(129) on a closed channel returns false silently today; with diagnostics on, it also says that the channel is not open. Play(7) on an open channel still returns false, and the message says that there are no samples for this id.

A start that the output rejects is a different case. Play returns true after sink_->start, whatever the sink reports. Changing that result could affect callers, so I leave it alone and log the byte count with the sink's state and error right after the start. The reader can then tell an accepted request from an output that failed immediately.

Errors can also appear later, while a sound is playing. Stop is the natural place to read them, because it runs before each replacement sound and on Close, but the values must be read before sink_->stop() changes them. I log only when playing_ is set, so stopping an already stopped channel adds no noise. The limitation is that a failure in the middle of a sound is reported at the next stop and not at the moment it happens. Connecting to the sink's state signal would report it sooner, but it would bring callbacks and lifetime questions into a class that has none here.

A test should pin down two things without needing audio hardware. With default rules, a message handler should receive nothing in the platform.sound category from Open, Play or Stop. With the category enabled, Play on a channel that was never opened should still return false and produce the message about the closed channel. Device-specific text should not be compared literally, since descriptions and preferred formats depend on the machine.

@@ -4,18 +4,37 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include "platform/SoundSynth.h"
 
 namespace {
 
+// What the channel does and why it stays silent. Off unless the logging rules
+// switch it on, e.g. QT_LOGGING_RULES="platform.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "platform.sound", QtWarningMsg)
+
+// Lists what the backend offers, so that a wrong default output is easy to spot.
+void LogOutputs() {
+    if (!soundLog().isDebugEnabled()) return;  // do not ask the backend for nothing
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    qCDebug(soundLog) << "audio outputs:" << outputs.size();
+    for (const QAudioDevice& output : outputs) {
+        qCDebug(soundLog) << (output.isDefault() ? "default output" : "other output")
+                          << output.description() << "prefers" << output.preferredFormat();
+    }
+}
+
 // Asking for the audio outputs on a machine without a sound server makes the
 // multimedia backend print connection failures. Having no sound is normal
-// there (remote sessions, CI, containers); the probe keeps quiet about it.
+// there (remote sessions, CI, containers); the probe keeps quiet about it,
+// unless the sound diagnostics are on: then those failures are wanted.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QAudioDevice QuietDefaultOutput() {
+    if (soundLog().isDebugEnabled()) return QMediaDevices::defaultAudioOutput();
     const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
@@ -43,13 +62,22 @@
     probed_ = true;
     const QAudioDevice device = QuietDefaultOutput();
     const QAudioFormat format = EventSoundFormat();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    LogOutputs();
+    if (device.isNull()) {
+        qCDebug(soundLog) << "not opened: no default audio output";
+        return false;
+    }
+    if (!device.isFormatSupported(format)) {
+        qCDebug(soundLog) << "not opened:" << device.description() << "does not take" << format;
+        return false;
+    }
     for (int16_t id : {kCrashSoundId, kThrustSoundId, kTimedThrustSoundId}) {
         const std::vector<int16_t> samples = SynthesizeEventSamples(id);
         pcm_[id] = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setVolume(0.6);
+    qCDebug(soundLog) << "opened" << device.description() << "with" << format;
     return true;
 }
 
@@ -62,12 +90,18 @@
 
 bool QtSoundChannel::Play(int16_t id) {
     const auto it = pcm_.find(id);
-    if (!sink_ || it == pcm_.end()) return false;  // a missing sound plays nothing
+    if (!sink_ || it == pcm_.end()) {  // a missing sound plays nothing
+        qCDebug(soundLog) << "sound" << id << "not played:"
+                          << (!sink_ ? "the channel is not open" : "no samples for this id");
+        return false;
+    }
     Stop();
     playing_ = std::make_unique<QBuffer>();
     playing_->setData(it->second);
     playing_->open(QIODevice::ReadOnly);
     sink_->start(playing_.get());
+    qCDebug(soundLog) << "sound" << id << "started:" << it->second.size() << "bytes, state"
+                      << sink_->state() << "error" << sink_->error();
     return true;
 }
 
@@ -77,6 +111,11 @@
 }
 
 void QtSoundChannel::Stop() {
+    // Read before stop() changes them: an output that failed during the sound shows here.
+    if (sink_ && playing_) {
+        qCDebug(soundLog) << "stopping after" << sink_->processedUSecs() / 1000 << "ms, state"
+                          << sink_->state() << "error" << sink_->error();
+    }
     if (sink_) sink_->stop();
     playing_.reset();
 }
